The binding tests declare only statics of their own, and those use a narrow set of parameter types. Nothing here checks string-keyed maps, optional booleans, unsigned wrapping, properties backed by lambdas, static properties, a base at a non-zero offset, or native code keeping a shared object or table it received from a script. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, and also to check that objects keep their proxy on a trip through C++, that destroyed objects are refused as arguments, and that argument errors name the right type and position.

The tests that declare something themselves do it to get at a conversion: they add statics to `Game.Handle` and call them from a script. The list in the conversion test covers integers, strings, optionals, a vector type and a function. That is a good start, but the binding layer promises more than that, and the promises left out are the ones where a small slip gives a wrong value instead of a compile error.

The first gap is in the ways to declare a member. The class builder accepts lambdas taking the object by reference or by pointer as methods, callables as property getters and setters, and properties on the class table itself. I want one test that uses each of these on `Handle` and then looks at the C++ object or variable, not only at what Lua reads back. A setter that stores through a transformation is useful here: writing 10 to `doubled` must leave `uses` at 5, and reading `doubled` must give 10 again. If the write landed in a script field beside the object, the Lua read would still look right, but `uses` would stay at 4 from the preceding `AddUses` call.

The second gap is multiple inheritance. The base conversion goes through the derived type so that the compiler can apply the offset, yet a base at offset zero cannot show whether that happens. I therefore add two plain structs, `Left` and `Right`, and a `Both` that derives from them in that order. `left` is 1 and `right` is 2, so the expression `b.left * 10 + b.right` gives 12. If the offset were lost, the read of `right` would probably land on `left`, and the result would be 11. Writing 7 to `b.right` and checking that `left` is still 1 covers the same mistake in the other direction.

That test is also the natural place for the declaration order. Binding a base that has not been declared throws `std::logic_error`, and so does pushing a shared object whose class is unknown. Both can be checked before anything is declared, and the same declaration then succeeds once `Right` exists. Declaring `Both` a second time relies on a repeated declaration extending the same class, which the tests already depend on for `Game.Handle`.

Proxy identity is checked today only for two pushes made directly from C++. In practice an object is often handed from a script to a bound function and returned. Each route reads and pushes it through a different conversion: a reference, a raw pointer, a `velde::Ref` or a `shared_ptr`. I add one static per route and compare the result with the original global through `rawequal`, so an `__eq` metamethod cannot hide a second proxy. The globals `a1` and `h1` from that test already hold the objects, so no further setup is needed.

The destroyed-object test covers the object as the receiver of a call or a property access. An object passed as an ordinary argument takes the same check but reaches it from the argument reader. For a reference parameter nil is not allowed either, so `NameOf(c)` must fail with the same text and the same script line as `c:Hit(1)`. I place this before `creature.reset()`, so the memory is still valid and the check rests on the destroyed mark alone, as in the loop above it.

For bad arguments, the table of cases is the right shape and only needs more rows. A plain `Creature` passed where a `Dragon` is required must be refused, because accepting it would let native code read `fire` from an object that has no such member. A number passed for a `bool` must be refused too, since the conversion does not apply Lua truthiness. In both messages the expected type comes from the parameter and the received one from the value.

The case with `lua_State*` between two parameters deserves its own row. The state takes no argument slot, so in `Around(1, {})` the table is Lua argument 2 although it belongs to the third C++ parameter. The message must therefore say `#2`. If the slot were counted, the reader would look one position further, find no value there, and report `#3` with "got no value".

In the conversion test I add a map of vectors that returns a map of sums. The input `{a = {1, 2}, b = {4}, {9}}` gives 3 for `a` and 4 for `b`, so `t.a * 10 + t.b` is 34. The entry `{9}` has the numeric key 1, and the map conversion skips keys that are not strings, so neither `t[1]` nor `t['1']` may exist in the result. This one call covers the nested read, the skipped key and the push of a map.

Numbers and optional booleans need only a few lines. `Wrap` takes a `uint32_t`: 3.9 becomes 3, and -1 becomes 4294967295, because the value passes through a signed 64-bit integer first. I compare the second result inside Lua, since reading it back as an `int` would narrow it again and hide the point. `Tri` takes `std::optional<bool>` and must give three different answers for nil, false and true, where a plain `bool` would merge the first two.

Ownership is tested at present from the Lua side only: the handle lives while a global holds it and goes away afterwards. The other direction matters as much. When a bound function stores the `shared_ptr` it received, the object has to survive the collection of its proxy. After the global is cleared and the collector has run, `taken` should still read "kept" and have a use count of 1, which shows both that the object is alive and that the proxy has given up its share.

The same function takes a `TableRef`, because a table literal passed in a call has no other owner at all. Reading `n` as 6 after the collection shows that the reference really holds it. References share their slot between copies, so releasing one copy must leave the other empty, unable to push and with nothing left to release. Passing nil for both parameters then has to clear both variables instead of raising.

I considered putting the extra declarations into the shared fixture, but then every test would carry them and a reader would have to look elsewhere to see what a static does. Declaring them next to the checks matches what the conversion test already does with `Game.Handle`. The statics that capture locals by reference are called only while those locals are in scope. `TableRef` is a local as well, so it is released before the fixture's state closes.

I expect no change to the program itself, and every existing check stays as it is. The values I expect come from the conversion and binding headers. Where a message is built elsewhere, I follow the wording the existing checks already establish, such as "property 'fire' of Dragon is read-only". The includes gain `<map>`, `<memory>` and `<stdexcept>`, because the tests name types from them directly, and the opening comment should mention the declaration forms and shared ownership.

@@ -3,8 +3,8 @@
  * what comes back as C++ values, object state or error text. Creature and its subclasses are
  * pushed as raw pointers, so the test keeps ownership and can destroy them under a live proxy;
  * Handle is pushed as a shared_ptr, so Lua shares in keeping it alive. The tests go from member
- * lookup and proxy identity to dead objects, bad arguments, lookup of script functions and value
- * conversion.
+ * lookup, declaration forms and proxy identity to dead objects, bad arguments, lookup of script
+ * functions, value conversion and shared ownership.
  */
 #include "lua/binding.h"
 #include "lua/call.h"
@@ -13,10 +13,23 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <memory>
+#include <stdexcept>
+
 namespace velde::lua::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Right does not start at the address of a Both, so a cast to it has to move the pointer.
+struct Left {
+    int left = 1;
+};
+struct Right {
+    int right = 2;
+};
+struct Both : Left, Right {};
 
 TEST_F(LuaTest, MethodsPropertiesConstantsAndBases) {
     Dragon dragon("smaug");
@@ -38,6 +51,33 @@
     EXPECT_EQ(Eval<std::string>("d.tag"), "boss");
 }
 
+TEST_F(LuaTest, CallablesDeclareMethodsAndProperties) {
+    int limit = 3;
+    // Methods may take the object by reference or by pointer.
+    Class<Handle>(state, "Game.Handle")
+        .Method("Rename", [](Handle& h, const std::string& path) { h.path = path; })
+        .Method("AddUses", [](Handle* h, int times) { return h->uses += times; })
+        .Property("length", [](Handle& h) { return static_cast<int>(h.path.size()); })
+        .Property("doubled", [](Handle& h) { return h.uses * 2; }, [](Handle& h, int v) { h.uses = v / 2; })
+        .StaticProperty("Limit", [&limit] { return limit; }, [&limit](int v) { limit = v; })
+        .Constant("kScheme", "file");
+    auto handle = std::make_shared<Handle>("abc");
+    SetGlobal("h", handle);
+    Run("h:Rename('cargo')");
+    EXPECT_EQ(handle->path, "cargo");
+    EXPECT_EQ(Eval<int>("h.length"), 5);
+    EXPECT_THAT(ErrorOf("h.length = 1"), HasSubstr("property 'length' of Game.Handle is read-only"));
+    EXPECT_EQ(Eval<int>("h:AddUses(4)"), 4);
+    // The setter halves, so the C++ side shows whether it ran.
+    Run("h.doubled = 10");
+    EXPECT_EQ(handle->uses, 5);
+    EXPECT_EQ(Eval<int>("h.doubled"), 10);
+    EXPECT_EQ(Eval<int>("Game.Handle.Limit"), 3);
+    Run("Game.Handle.Limit = 8");
+    EXPECT_EQ(limit, 8);
+    EXPECT_EQ(Eval<std::string>("Game.Handle.kScheme"), "file");
+}
+
 TEST_F(LuaTest, OneProxyPerObjectWhileLuaHoldsIt) {
     Creature a("a");
     auto handle = std::make_shared<Handle>("x");
@@ -51,6 +91,15 @@
     Run("a1.note = 1; h1.uses = 5");
     EXPECT_EQ(Eval<int>("a2.note + h2.uses"), 6);
     EXPECT_EQ(handle->uses, 5);
+    // An object that goes through C++ and back comes out as the same proxy, however it travels.
+    Class<Handle>(state, "Game.Handle")
+        .Static("ByReference", [](Creature& c) -> Creature& { return c; })
+        .Static("ByPointer", [](Creature* c) { return c; })
+        .Static("ByRef", [](velde::Ref<Creature> c) { return c; })
+        .Static("ByShared", [](std::shared_ptr<Handle> h) { return h; });
+    for (const char* code : {"a1, Game.Handle.ByReference(a1)", "a1, Game.Handle.ByPointer(a1)",
+                             "a1, Game.Handle.ByRef(a1)", "h1, Game.Handle.ByShared(h1)"})
+        EXPECT_TRUE(Eval<bool>(std::string("rawequal(") + code + ")")) << code;
 }
 
 TEST_F(LuaTest, DynamicTypeIsTheMostDerivedDeclaredClass) {
@@ -66,6 +115,21 @@
     EXPECT_EQ(Eval<int>("asCreature:Breathe(1) + wyrm:Breathe(2)"), 9);
 }
 
+TEST_F(LuaTest, BaseIsDeclaredFirstAndReachedThroughItsOffset) {
+    auto both = std::make_shared<Both>();
+    // Neither class is known yet: the object cannot be pushed, and there is no base to link.
+    EXPECT_THROW(SetGlobal("b", both), std::logic_error);
+    EXPECT_THROW(Class<Both>(state, "Both").Base<Right>(), std::logic_error);
+    Class<Right>(state, "Right").Property("right", &Right::right, &Right::right);
+    Class<Both>(state, "Both").Base<Right>().Property("left", [](Both& b) { return b.left; });
+    SetGlobal("b", both);
+    // 1 * 10 + 2; without the offset, right would read the memory of left.
+    EXPECT_EQ(Eval<int>("b.left * 10 + b.right"), 12);
+    Run("b.right = 7");
+    EXPECT_EQ(both->right, 7);
+    EXPECT_EQ(both->left, 1);
+}
+
 TEST_F(LuaTest, DestroyedEngineObjectIsAClearErrorNotACrash) {
     auto creature = std::make_unique<Creature>("gone");
     SetGlobal("c", creature.get());
@@ -75,6 +139,9 @@
     // Calls, property reads and property writes all point at the script line.
     for (const char* code : {"\nc:Hit(1)", "\nlocal x = c.health", "\nc.health = 3", "\nlocal x = c.id"})
         EXPECT_THAT(ErrorOf(code), HasSubstr("test.lua:2: attempt to use a destroyed Creature")) << code;
+    // So does passing the object as an argument.
+    Class<Handle>(state, "Game.Handle").Static("NameOf", [](Creature& c) { return c.name(); });
+    EXPECT_THAT(ErrorOf("\nGame.Handle.NameOf(c)"), HasSubstr("test.lua:2: attempt to use a destroyed Creature"));
     creature.reset();  // memory gone while Lua still holds the proxy
     EXPECT_THAT(ErrorOf("c:Describe()"), HasSubstr("test.lua:1: attempt to use a destroyed Creature"));
     EXPECT_EQ(Eval<std::string>("tostring(c)"), "Creature (destroyed)");
@@ -83,6 +150,10 @@
 TEST_F(LuaTest, WrongArgumentTypesGiveBadArgumentMessages) {
     Creature c("c");
     SetGlobal("c", &c);
+    Class<Handle>(state, "Game.Handle")
+        .Static("FireOf", [](const Dragon& d) { return d.fire; })
+        .Static("Flag", [](bool b) { return b; })
+        .Static("Around", [](int a, lua_State*, float b) { return a + b; });
     // A colon call does not count the object, so 'x' is argument #1; in a dot call the object
     // itself is #1.
     struct Case {
@@ -95,6 +166,11 @@
         {"c.Hit(Game.Handle.Open('p'), 1)", "bad argument #1 to 'Hit' (Creature expected, got Game.Handle)"},
         {"c:Fail({})", "bad argument #1 to 'Fail' (string expected, got table)"},
         {"Game.Handle.Open(nil)", "bad argument #1 to 'Open' (string expected, got nil)"},
+        // A base object is not accepted where the derived class is required.
+        {"Game.Handle.FireOf(c)", "bad argument #1 to 'FireOf' (Dragon expected, got Creature)"},
+        {"Game.Handle.Flag(1)", "bad argument #1 to 'Flag' (boolean expected, got number)"},
+        // The lua_State* parameter takes no argument slot, so the table is #2.
+        {"Game.Handle.Around(1, {})", "bad argument #2 to 'Around' (number expected, got table)"},
     };
     for (const Case& test : cases) EXPECT_THAT(ErrorOf(test.code), HasSubstr(test.message)) << test.code;
 }
@@ -146,6 +222,14 @@
         .Static("Split", [](const std::string& s) { return std::vector<std::string>{s, s + s}; })
         .Static("Scale", [](glm::vec3 v, float k) { return v * k; })
         .Static("Maybe", [](std::optional<int> v) { return v ? std::optional<std::string>("some") : std::nullopt; })
+        .Static("Tri", [](std::optional<bool> v) { return std::string(!v ? "unset" : *v ? "yes" : "no"); })
+        .Static("Wrap", [](uint32_t v) { return v; })
+        .Static("Totals", [](const std::map<std::string, std::vector<int>>& groups) {
+            std::map<std::string, int> out;
+            for (auto& [name, values] : groups)
+                for (int v : values) out[name] += v;
+            return out;
+        })
         .Static("Apply", [](FunctionRef f, int x) {
             lua_State* L = f.state();
             f.Push(L);
@@ -167,6 +251,16 @@
     EXPECT_EQ(Eval<std::string>("tostring(Game.Handle.Scale(Vector3(1, 2, 3), 2) + Vector3.one)"), "(3.00, 5.00, 7.00)");
     EXPECT_EQ(Eval<std::string>("tostring(Game.Handle.Maybe(1)) .. tostring(Game.Handle.Maybe(nil))"), "somenil");
     EXPECT_EQ(Eval<int>("Game.Handle.Apply(function(x) return x * 3 end, 4)"), 12);
+    // An optional bool keeps nil apart from false.
+    EXPECT_EQ(Eval<std::string>("Game.Handle.Tri(nil) .. '/' .. Game.Handle.Tri(false) .. '/' .. Game.Handle.Tri(true)"),
+              "unset/no/yes");
+    // The fraction is dropped, and a negative number wraps in an unsigned parameter.
+    EXPECT_EQ(Eval<int>("Game.Handle.Wrap(3.9)"), 3);
+    EXPECT_TRUE(Eval<bool>("Game.Handle.Wrap(-1) == 4294967295"));
+    // {9} has the number 1 as its key, and a map reads string keys only.
+    Run("t = Game.Handle.Totals({a = {1, 2}, b = {4}, {9}})");
+    EXPECT_EQ(Eval<int>("t.a * 10 + t.b"), 34);
+    EXPECT_TRUE(Eval<bool>("t[1] == nil and t['1'] == nil"));
 }
 
 TEST_F(LuaTest, SharedObjectsLiveWhileLuaHoldsThem) {
@@ -188,5 +282,36 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(LuaTest, NativeCodeKeepsWhatItTookFromLua) {
+    std::shared_ptr<Handle> taken;
+    TableRef table;
+    Class<Handle>(state, "Game.Handle").Static("Take", [&](std::shared_ptr<Handle> h, TableRef t) {
+        taken = h;
+        table = t;
+    });
+    SetGlobal("h", std::make_shared<Handle>("kept"));
+    Run("Game.Handle.Take(h, {n = 6}); h = nil");
+    state.CollectGarbage();
+    // The proxy is gone, so the native pointer is the only owner left.
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->path, "kept");
+    EXPECT_EQ(taken.use_count(), 1);
+    lua_State* L = state.L();
+    ASSERT_TRUE(table.Push(L));
+    lua_getfield(L, -1, "n");
+    EXPECT_EQ(lua_tointeger(L, -1), 6);
+    lua_pop(L, 2);
+    // Releasing one copy of a reference empties the other.
+    TableRef copy = table;
+    EXPECT_TRUE(copy.Release());
+    EXPECT_FALSE(table);
+    EXPECT_FALSE(table.Push(L));
+    EXPECT_FALSE(table.Release());
+    // Nil is accepted for both and reads as empty.
+    Run("Game.Handle.Take(nil, nil)");
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(table);
+}
+
 }  // namespace
 }  // namespace velde::lua::test
